A script that needs a bench state only for one measurement has to pair `restore()` with `undo_restore()` itself, and an exception between the two calls leaves the instruments in the borrowed state. Please let scripts write `with bench.restored(name) as outcomes:`. Entering restores the bench state and gives each role's outcome, as `restore()` does. Leaving puts back the setups that were replaced, also when the block ends by an exception, which still reaches the script. Such blocks should nest. If the restore itself fails, the error is raised as today and `undo_restore()` stays available.

The bindings already give a script both halves of a temporary restore. `restore` puts a bench state on the instruments role by role, and `undo_restore` puts back the setups they had before. Nothing ties the two together, so the script has to make sure that the second call happens. On a bench that matters, because a generator left at the wrong level outlives the script that set it.

Take a bench with the roles generator and scope, both at some setup S0, and a script that calls `bench.restore("quiet")`, measures, then calls `bench.undo_restore()`. If the measurement raises, the last call never runs and both instruments stay at quiet. A careful author writes try and finally, but then has to repeat it around every measurement. With the new method the script writes `with bench.restored("quiet") as outcomes:`; the same exception leaves the block, both roles go back to S0, and the exception carries on to the script.

A context manager is the form Python users expect for this, and it needs nothing from `PythonBench` beyond `restore()` and `undoRestore()`. Making `restore()` itself return something usable in a with statement would be tempting, but it returns a plain dict today and scripts may index or compare it. So I add a separate method, `restored`, and a small class, `TemporaryRestore`, that holds the bench and the state's name. Calling `restored` touches no instrument; the restore happens on entry.

The important choice is what to ask of `undoRestore()` on exit. Called without roles, it works on the last restore, and that need not be the one this block made. If a block for quiet contains a block for loud, the last restore is loud's, and once the inner block has undone it, the outer block should not depend on what the bench still remembers as last. So each entry stores `report.restoredRoles()` and the exit passes those names explicitly.

Passing names brings one trap. An empty list is also the default argument and means every role the last restore reached, so a block that restored nothing could undo someone else's restore. `leave()` therefore skips the call when its list is empty. I expect a successful restore to reach at least one role, but the check is cheap and the mistake would move real hardware.

The role lists live in a vector used as a stack rather than in a single member. A script may keep the object in a variable and enter it again inside its own block; with one member the second entry would overwrite the first list, and the outer exit would have nothing left to put back. With the stack, each exit takes the newest list. An `__exit__` called without an entry finds the stack empty and does nothing.

In the nested example, entering quiet replaces S0 and entering loud replaces quiet. Leaving the inner block puts quiet back, and leaving the outer one puts S0 back, because each role keeps its replaced setups newest last. That history holds ten entries per role, so blocks nested deeper than that would lose the oldest setup, which I accept. A plain `restore()` inside a block that is not undone there is different: the exit then takes back that restore instead of the block's own. The docstring says to put such restores back before the block ends.

A failing entry needs a decision too. When `restore()` raises, Python never calls `__exit__`, so the roles already restored stay as they are. I considered catching the error and calling `undoRestore()` without names before raising it again. But the error may come before any role is reached, for instance for an unknown name, and then that call could undo an earlier, unrelated restore. I let the error through unchanged, so the script recovers with `undo_restore()` exactly as it does after `restore()`.

The GIL handling follows what the class does elsewhere. Entry releases it only around the instrument work and takes it again before `resultsOf` builds the dict. Exit receives the exception details as `py::args`, so I release the GIL inside the lambda rather than through the `Release` call guard, which keeps the handling of those Python objects under the GIL. The lambda returns nothing, Python sees None, and the block's exception is not suppressed.

`TemporaryRestore` holds a `std::shared_ptr<PythonBench>`, so the bench stays alive even if the script keeps no other reference to it. I register the class inside `Bench` to avoid another name at module level, and before the methods of `Bench` so that the signature of `restored` shows the Python type. That requires the `py::class_` object to have a name, `benchClass`, and the existing chain of definitions now starts from it.

Tests should use two fake instruments written in Python and check that the block sees the bench state, that `outcomes` equals what `restore()` returns, and that both setups are back afterwards. They should repeat this with an exception raised in the block, with two nested states, and with one object entered twice. An unknown name should raise without running the body and without disturbing an earlier restore. One thing still has to be checked: a role set to keep no setup before a restore probably makes `undoRestore()` raise when it is named, and that error would then come out of the with statement.

@@ -3,6 +3,8 @@
 #include "Registration.h"
 
 #include <pybind11/stl.h>
+#include <utility>
+#include <vector>
 
 namespace ixo::python {
 
@@ -24,16 +26,64 @@
     return results;
 }
 
+// A bench state on the instruments for the length of a with block. Each entry keeps the roles it
+// restored, so that blocks may nest.
+class TemporaryRestore {
+public:
+    TemporaryRestore(std::shared_ptr<PythonBench> bench, QString name)
+        : m_bench(std::move(bench)), m_name(std::move(name)) {}
+
+    BenchReport enter() {
+        BenchReport report = m_bench->restore(m_name);
+        m_entries.push_back(report.restoredRoles());
+        return report;
+    }
+    void leave() {
+        if (m_entries.empty())
+            return;
+        const QStringList roles = std::move(m_entries.back());
+        m_entries.pop_back();
+        // Without names undoRestore() would take back the last restore, whoever made it.
+        if (!roles.isEmpty())
+            m_bench->undoRestore(roles);
+    }
+
+private:
+    std::shared_ptr<PythonBench> m_bench;
+    QString m_name;
+    std::vector<QStringList> m_entries;
+};
+
 } // namespace
 
 void register_bench(py::module_ &module) {
     using Release = py::call_guard<py::gil_scoped_release>;
-    py::class_<PythonBench, std::shared_ptr<PythonBench>>(
+    py::class_<PythonBench, std::shared_ptr<PythonBench>> benchClass(
         module, "Bench",
         "A bench document: several instruments by role, each with its own list of states. "
         "Bench states are captured from every instrument at once and restored in the bench's "
-        "order; each restore first keeps the instrument's setup, so it can be put back.")
-        .def(py::init<>(), "A new bench without instruments; give save() a file name.")
+        "order; each restore first keeps the instrument's setup, so it can be put back.");
+    py::class_<TemporaryRestore>(benchClass, "TemporaryRestore",
+                                 "A bench state for a with block, made by Bench.restored().")
+        .def(
+            "__enter__",
+            [](TemporaryRestore &temporary) {
+                BenchReport report;
+                {
+                    py::gil_scoped_release release;
+                    report = temporary.enter();
+                }
+                return resultsOf(report);
+            },
+            "Restores the bench state and returns each role's outcome.")
+        .def(
+            "__exit__",
+            [](TemporaryRestore &temporary, const py::args &) {
+                py::gil_scoped_release release;
+                temporary.leave();
+            },
+            "Puts back the setups replaced on entry; an exception of the block goes on.");
+    benchClass.def(py::init<>(), "A new bench without instruments; give save() a file name.")
         .def_static(
             "open",
             [](const QString &location, const std::optional<py::dict> &instruments) {
@@ -91,9 +141,20 @@
             "Restores bench state name role by role and returns each role's outcome. A role "
             "that fails stops the restore and raises AutomationError with every role's outcome; "
             "undo_restore() then puts back the roles already restored.")
+        .def(
+            "restored",
+            [](std::shared_ptr<PythonBench> bench, const QString &name) {
+                return TemporaryRestore(std::move(bench), name);
+            },
+            py::arg("name"),
+            "For a with block: restores bench state name on entry, as restore() does and with "
+            "its outcomes and errors, and puts the replaced setups back when the block ends, "
+            "also by an exception. Blocks may nest; any other restore made inside the block "
+            "must be put back before it ends.")
         .def("undo_restore", &PythonBench::undoRestore, Release(), py::arg("roles") = QStringList(),
              "Puts back the setups the instruments had before the last restore (of the roles "
-             "given, or of every role it reached) and returns the roles put back.")
+             "given, or of every role it reached) and returns the roles put back. A restored() "
+             "block does this by itself when it ends.")
         .def("__repr__", [](const PythonBench &bench) {
             return QStringLiteral("<ixoinstrsetups.Bench %1: %2>")
                 .arg(bench.location(), bench.roles().join(QStringLiteral(", ")));
